`zelctl channels set` can change a channel's name and line settings, but it refuses `--type`. A site that moves a clock line from serial to Ethernet must add a second channel, point each clock at it and remove the old one by hand.

Let `channels set` accept `--type ethernet`, `direct` (or `serial`) or `modem`. The clocks that name the channel must stay with it, and all of it is stored or nothing. Say which settings the new type needs when they are missing. The channel may get a new database ID, so report old and new on standard error. `--dry-run` must store nothing.

`ChannelsSet` passes a fixed list of options to `AcceptOnly`, and `type` is not among them, so `channels set Office --type direct` ends in a `UsageError`. The option itself is already known to the command line, because `channels add` takes it. What is missing is the work behind it, not the parsing.

The cause lies deeper than that list. A stored channel's type is its class: `Write` casts to `EthChnlDescription`, `DirChnlDescription` or `MdmChnlDescription` and calls that class's setters. None of the three classes has a setter for the type. Accepting the option and then calling `Write` on the same object would therefore put the old type's fields back and silently ignore the request.

So a change of type has to store a new channel of the right class and take the old one away. A clock refers to its channel by `ChannelDescriptionID`, and the list does not check that number. If I only swapped the channels, the clocks would go on naming an ID that may no longer exist. Moving the clocks is therefore part of the change, and I do it inside the same `StoreChange` block.

The order inside `Replace` matters. Channel names are unique in the list, and usually the new channel keeps the old name, so the old one must go before `Add` is called. I call `Save` right after `Remove`. `Add` promises to write pending changes itself when a row still holds the name, but the explicit `Save` also covers a new name that differs from the old one in letter case alone, without my relying on how that comparison is made.

The clocks are collected by `ClocksNaming` before anything is stored, while the old ID still identifies them. That matters because a database may hand the freed ID out again. In that case the new channel has the same number as before, and setting it on the clocks is harmless. I cannot promise that the ID changes, so the message gives both values and leaves the comparison to the reader.

`StoreChange` runs its block as one transaction. If a clock's row was changed by another program on a server, the clock list's `Save` fails, and the removal and the new channel are undone with it. That is the main reason for one block instead of two: a site must not be left with the new channel stored and its clocks still pointing at the old ID.

The values need care as well. `ChannelValues::Address` holds an IP address for Ethernet and a phone number for a modem. Carried over blindly, 10.0.0.7 would become a phone number. `TakeType` clears `Address` and `Port` when the type really changes. The COM port and bit rate stay, because between a direct line and a modem they describe the same serial line, and for a former Ethernet channel they are already the defaults.

`TakeType` runs before `LayOptions`, so the options are judged by the type the channel is going to have. With `--type modem --address 10.0.0.7`, the user is told that `--address` does not apply to a modem channel, which is the actual mistake. `RequireOptions` comes afterwards and asks for `--address` and `--port`, or for `--phone`. The editor's rules in `Check` would refuse the missing values too, but for a missing phone number they refuse without a box, so there is probably no useful text to print.

Take an Ethernet channel Office with address 10.0.0.7, port 3001 and database ID 3, and the command `channels set Office --type direct --com-port 2`. Under the present lines, `AcceptOnly` raises a usage error and nothing else happens. With the new lines, the values become direct, COM port 2 and bit rate 9600, with no address. If the new row gets ID 8, the printed row shows 8, and standard error says that Office now has the database ID 8 (before: 3) and how many clocks moved to it.

A second case is a modem channel Site B with phone number 555 0142, COM port 2 and bit rate 9600, given `--type direct` alone. It needs no other option: the phone number is dropped, and the line stays on COM port 2 at 9600. The reverse, a direct channel given `--type modem` alone, ends with the message that changing a channel to modem needs `--phone`.

When `--type` names the type the channel already has, `TakeType` answers false and the command takes the same path as today: `Write` on the existing object, then `Save`, with the ID kept. A script can therefore always pass the type without causing a new row each time. Without `--type`, the same path applies.

`TypeOption` cannot serve both commands as it stands, because its message for an empty value speaks of `channels add`. I split the word lookup into `TypeNamed` and keep `TypeOption` for the missing option. `channels add` still gives the same two messages. For `channels set`, an empty `--type` value gets the general message that lists the three types.

A dry run executes nothing in `StoreChange`, so the new ID is unknown. I leave `id` empty in that case, which `ChannelRow` already defines as not stored yet, and `channels add` leaves it empty on a dry run too. The message then says that the channel would be stored anew, gives its present ID and counts the clocks that would follow. The replaced channel also ends up last in the list, because `Add` appends; a rename through `SetName` moves a channel to the end as well, so I accept that.

Tests should pin down a change from Ethernet to direct with two clocks on the channel and a third clock elsewhere: the first two must name the ID in the printed row, and the third must be untouched. Others should cover modem to direct keeping the COM port, the two messages for missing options, a same-type call keeping its ID, a type change together with `--name`, and a dry run leaving both lists as they were. The program's help text probably lists the options of `channels set`, and whether it needs a word on `--type` still has to be checked.

@@ -1,5 +1,6 @@
 // zelctl channels add | set | remove: the channel list editor's work from the command line, with
-// its rules (zel/workflows/ListRules.h).
+// its rules (zel/workflows/ListRules.h). channels set --type stores the channel anew in the other
+// type and takes the clocks that name it along.
 #include "Commands.h"
 #include "EditSupport.h"
 #include "ListRows.h"
@@ -55,6 +56,20 @@
     values.ComPort = row.ComPort.value_or(1);
     values.BitRate = row.BitRate.value_or(9600);
     return values;
+}
+
+// Makes the values those of a channel of `type` and tells whether that changed the type. An IP
+// address is no phone number, nor the other way round, so a change drops the address and the IP
+// port. The COM port and bit rate stay: a direct line and a modem share them, and for a channel
+// that was Ethernet ValuesOf has set the defaults.
+bool TakeType(ChannelValues& values, ChannelTypeEnum type)
+{
+    if (values.Type == type)
+        return false;
+    values.Type = type;
+    values.Address.clear();
+    values.Port.reset();
+    return true;
 }
 
 // Options that do not fit the channel's type are refused rather than ignored. Those given replace
@@ -92,6 +107,16 @@
     values.BitRate = NumberOption(ctx, "bit-rate").value_or(values.BitRate);
 }
 
+// What a channel changed to `type` cannot take from its old type and has no default for. A direct
+// line needs nothing: its COM port and bit rate have defaults.
+void RequireOptions(const Context& ctx, ChannelTypeEnum type)
+{
+    if (type == zel::data::EthernetChannel && !(ctx.Args.Has("address") && ctx.Args.Has("port")))
+        throw UsageError("changing a channel to ethernet needs --address and --port");
+    if (type == zel::data::ModemChannel && !ctx.Args.Has("phone"))
+        throw UsageError("changing a channel to modem needs --phone");
+}
+
 // The channel editor's checks, then the serial line's, then the name against the list.
 void Check(const ChannelValues& values, const zel::data::ChannelDescriptionList& channels,
            const zel::data::IChannelDescription* editing)
@@ -131,6 +156,51 @@
     }
 }
 
+using ClockList = std::vector<std::shared_ptr<zel::data::ReaderDescription>>;
+
+// The clocks of the site that are reached through the channel, in list order.
+ClockList ClocksNaming(const zel::data::IChannelDescription& channel)
+{
+    ClockList clocks;
+    for (const auto& clock : zel::data::DataSource().GetReaderDescriptionList()->Items())
+        if (clock->ChannelDescriptionID() == channel.DatabaseID())
+            clocks.push_back(clock);
+    return clocks;
+}
+
+// Stores a channel with `values` in the place of `old` and gives it the clocks. A stored channel's
+// type is its class and cannot be changed, hence the new one. To be run inside StoreChange, so that
+// no clock is left with a channel that is gone.
+std::shared_ptr<zel::data::IChannelDescription> Replace(zel::data::ChannelDescriptionList& channels,
+                                                        const zel::data::IChannelDescription& old,
+                                                        const ChannelValues& values, const ClockList& clocks)
+{
+    // The old row goes first: the new channel may have its name.
+    channels.Remove(old.Name());
+    channels.Save();
+    auto channel = channels.Add(values.Type, values.Name);
+    Write(channel, values);
+    channels.Save();
+    for (const auto& clock : clocks)
+        clock->SetChannelDescriptionID(channel->DatabaseID());
+    zel::data::DataSource().GetReaderDescriptionList()->Save();
+    return channel;
+}
+
+// Tells of the new row, since commands also take a channel by its database ID. `id` is empty for a
+// dry run.
+void TellReplaced(Context& ctx, const zel::data::IChannelDescription& old, const ChannelValues& values,
+                  std::optional<std::int32_t> id, std::size_t clocks)
+{
+    ctx.Err << "zelctl: the channel '" << values.Name << "' ";
+    if (id)
+        ctx.Err << "now has the database ID " << *id << " (before: " << old.DatabaseID()
+                << "); clocks moved to it: " << clocks << "\n";
+    else
+        ctx.Err << "would be stored anew (its database ID now: " << old.DatabaseID()
+                << "); clocks that would follow: " << clocks << "\n";
+}
+
 // Builds the printed row from the edited values rather than reading it back from the store; `id`
 // may be empty.
 ChannelRow RowOf(const ChannelValues& values, std::optional<std::int32_t> id)
@@ -152,18 +222,25 @@
     return row;
 }
 
-// "serial" is accepted as another word for direct, and a missing --type gets its own message.
-ChannelTypeEnum TypeOption(const Context& ctx)
-{
-    const std::string type = ctx.Args.Value("type");
+// The type that a value of --type names; "serial" is accepted as another word for direct.
+ChannelTypeEnum TypeNamed(const std::string& type)
+{
     if (type == "ethernet")
         return zel::data::EthernetChannel;
     if (type == "direct" || type == "serial")
         return zel::data::DirectChannel;
     if (type == "modem")
         return zel::data::ModemChannel;
-    throw UsageError(type.empty() ? "channels add needs --type ethernet, direct or modem"
-                                  : "--type must be ethernet, direct or modem, not '" + type + "'");
+    throw UsageError("--type must be ethernet, direct or modem, not '" + type + "'");
+}
+
+// The type of a channel to add, where a missing --type gets its own message.
+ChannelTypeEnum TypeOption(const Context& ctx)
+{
+    const std::string type = ctx.Args.Value("type");
+    if (type.empty())
+        throw UsageError("channels add needs --type ethernet, direct or modem");
+    return TypeNamed(type);
 }
 
 } // namespace
@@ -201,7 +278,7 @@
 
 int ChannelsSet(Context& ctx)
 {
-    AcceptOnly(ctx, {"name", "address", "port", "phone", "com-port", "bit-rate"});
+    AcceptOnly(ctx, {"name", "type", "address", "port", "phone", "com-port", "bit-rate"});
     if (ctx.Operands.size() != 1)
         throw UsageError("channels set takes one channel (its name or database ID)");
     // The channel's current values come first, and --name and the other options are laid over
@@ -210,16 +287,35 @@
     ChannelValues values = ValuesOf(*channel);
     // Without --name the channel keeps its name.
     values.Name = ctx.Args.Value("name", values.Name);
+    // --type comes before the other options, which are judged by the type the channel is to have.
+    // The type it has already changes nothing.
+    const bool retyped = ctx.Args.Has("type") && TakeType(values, TypeNamed(ctx.Args.Value("type")));
     LayOptions(ctx, values);
+    if (retyped)
+        RequireOptions(ctx, values.Type);
     auto channels = zel::data::DataSource().GetChannelDescriptionList();
     Check(values, *channels, channel.get());
 
+    // A channel of another type gets its ID when it is stored; until then, and in a dry run, `id`
+    // is empty.
+    std::optional<std::int32_t> id;
+    ClockList clocks;
+    if (retyped)
+        clocks = ClocksNaming(*channel);
+    else
+        id = channel->DatabaseID();
     StoreChange(ctx, [&] {
+        if (retyped) {
+            id = Replace(*channels, *channel, values, clocks)->DatabaseID();
+            return;
+        }
         Write(channel, values);
         channels->Save();
     });
+    if (retyped)
+        TellReplaced(ctx, *channel, values, id, clocks.size());
     Table table = ChannelTable(true);
-    AddRow(table, RowOf(values, channel->DatabaseID()), ActionWord(ctx, "changed", "would change"));
+    AddRow(table, RowOf(values, id), ActionWord(ctx, "changed", "would change"));
     table.Print(ctx.Out, ctx.Args.OutputFormat);
     return kExitDone;
 }
